Several file tests check less than their comments promise. When a copy or move is cancelled or refused, when a create, read, upload or download fails, or when `DirectDelete` runs, the tests look at the result and at most a few chosen files. A stray new folder, a lost neighbour or a source that moved anyway can go unnoticed. The cancelled copies even name a source that does not exist yet. Make these tests fail on any unexpected change in the test folder. Also cover a successful `FilesMove` and `FileCopyNoDialog`, which have no check today.

These tests run file members on real folders, so the disk is the real output. Yet most of the checks I am looking at ask either for the return value or for one or two paths that the author thought of. That is enough when a member does what it should. It is weak when a member must do nothing, because "nothing" is a claim about every entry in the folder and not only about the one that comes to mind.

The clearest example is `FilesCreate` with `C:\missing\`. The comment says that a missing folder is not created and that the call throws, but only the throw is checked. Suppose the member created `home/missing` first and threw afterwards. The present lines would pass. With a comparison of the whole folder before and after the call, a new key `home/missing` with the value `folder` would appear, and the test would fail.

`DirectDelete` on `C:\tree\*.txt` has the same gap. The comment says that `sub/d.txt` remains because `sub` itself does not match, but the checks look only at `a.txt`, `B.TXT` and `c.doc`. A delete that also went down into `sub` would return 0 and satisfy all three. The following `*` call then empties the tree, so the mistake leaves no trace. Under the new lines the expected state loses exactly `home/tree/a.txt` and `home/tree/B.TXT`, so a missing `home/tree/sub/d.txt` is reported at once.

The cancelled dialogs are weaker still. The loop that calls `FilesCopy` and `FilesMove` without a scripted answer runs before `D:\x\report.xls` is written. If either member ignored the cancel, it would have no source to work on, and the test could not tell. The source has to exist before the loop starts, and the folder has to be compared after each case.

I could add more `fs::exists` checks beside the present ones, one for each accident I can think of. That repeats the cause of the problem, because the list would again hold only the accidents someone foresaw. The `kept` vector in the `DirectDelete` test is already such a list: it has five entries and checks only that they exist, so a file that is emptied but still present would pass.

So I want one fixture helper, `disk()`, that reads everything below `dir_` into a map from relative path to contents. A file is recorded with its bytes, a link with its target and a folder just as a folder. A test takes the map before a call and compares it afterwards, or changes the map by the one entry it expects to differ. A map compares by value and gtest can print it, so a mismatch shows the entries without extra reporting code.

Links need care. The `DirectDelete` test places links to `app` and `home` inside other guarded folders, and one of them leads to a folder that holds the other. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk ends. The helper must ask `is_symlink` before `is_directory`, because the latter looks through the link. This also keeps the property that the present comment gets from `symlink_status`: a removed link counts as gone even if its target survives.

With that in place the `kept` vector has no further use. Its two text files are still written, the links are still made, and `config.ini` is part of the folder like everything else. Comparing the whole map after each refused path is stricter than the five existence checks, since it covers contents and new entries too. The refusal code 5 and the list of refused paths stay as they are.

I split the copy and move test into three, because it does three unrelated things in sequence. One test covers the proposed name and the cancel, one the refusal to replace an existing target, and one the success with a free target. In the refusal test I compare after each of the four members. Today `taken.xls` and `report.xls` are read once after all four calls, so a failure does not say which member replaced or moved something.

The success part has a plain gap too. Only `FilesCopy` and `FileMoveNoDialog` are ever given a free target there. `FilesMove` and `FileCopyNoDialog` are called, but only where they must leave the files alone, so a version of either that never moved or copied anything would pass. I add one success for each. The copy has to leave its source in place, and the move has to take its source away, which the expected map states directly with one insertion or one insertion and one `erase`.

The deletion of a plain tree also moves to a test of its own. There I take the map before the tree exists. After `DirectDelete` returns 0 the folder must equal that map again, and the second, failing delete must leave it equal as well. The guarded folders then start without the tree, just as they do today after the first delete, so a path such as `C:\tree\..\*` meets the same state as before.

The remaining places are small. The probes in `ProbesAndSizes` must change nothing, `DirectCreate` may add only `home/new`, and its two failing calls may add nothing, which includes a half-made `home/no`. `FilesDelete` may remove only `home/f.txt`. The missing `FilesRead`, the cancelled `DownFile`, the missing download and the two failing `UpFile` calls each get a comparison around them.

One limit is the server settings. In the failure test `useServer(1)` points the members at another port, and that probably rewrites a file inside the same folder. I therefore compare right after the missing download, before that call. I also leave the round trip through the real server alone, because its root lies under `dir_` and its contents are supposed to change.

The new expectations rest on what the comments and names already promise: refused means untouched, cancelled means untouched, and a wildcard stays in one folder. I do not pin down anything about the order of server commands or the text of exceptions. If a member does leave a temporary file behind after a failure, these checks will show it, and that is what they are for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/files/tests/file_bytes.h"
@@ -69,6 +70,26 @@
         for (const std::string& line : server_.commands())
             if (line.rfind(verb, 0) == 0) found.push_back(line);
         return found;
+    }
+
+    // Every entry below the test folder, by its path from there: a file with its bytes, a link with
+    // its target, a folder by its kind alone. Tests take it before a call and compare it after, so
+    // a stray, lost or altered entry shows up wherever it is.
+    using Disk = std::map<std::string, std::string>;
+    Disk disk() const {
+        Disk entries;
+        // The iterator lists links without following them, so links that lead back up are safe.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& what = entries[entry.path().lexically_relative(dir_).generic_string()];
+            // Links are asked about first, because is_directory looks through a link.
+            if (entry.is_symlink())
+                what = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file " + read(entry.path());
+        }
+        return entries;
     }
 
     // Holds the process id and the test name, so parallel runs and separate tests never share
@@ -117,14 +138,19 @@
     // A 553 reply to STOR makes UpFile return an empty string, not throw. An unmapped drive also
     // gives an empty string.
     server_.script("STOR", {testing::ScriptedFtpServer::Act::Reply, "553 no\r\n"});
+    const Disk before = disk();
     EXPECT_EQ(files_.UpFile("C:\\a.doc", "news*a.doc", false), "");
     EXPECT_EQ(files_.UpFile("Q:\\unmapped.doc", "news*a.doc", false), "");
+    // A failed upload leaves the local files as they were.
+    EXPECT_EQ(disk(), before);
 }
 
 // With no scripted answer the save dialog is cancelled. No connection is made, so the dialog comes
 // before any server work.
 TEST_F(FileMethodsTest, DownFileAsksWhereThenFetchesWithThePathNameAsSuffix) {
+    const Disk before = disk();
     EXPECT_EQ(files_.DownFile("p", "Zelvo\\news\\a.doc", "a.doc", false), "");  // cancelled
+    EXPECT_EQ(disk(), before);
     EXPECT_EQ(server_.connections(), 0u);
     ASSERT_EQ(dialogs_.calls().size(), 1u);
     const auto& call = dialogs_.calls()[0];
@@ -152,8 +178,10 @@
 
 // Each server failure gives false and leaves no local file behind.
 TEST_F(FileMethodsTest, ServerFileFailuresAreFalse) {
+    const Disk before = disk();
     EXPECT_FALSE(files_.ExternalDownFileNotSelect("", "missing", "D:\\", "x.doc", false));
-    EXPECT_FALSE(fs::exists(dir_ / "d" / "x.doc"));
+    // Neither x.doc nor a partial file under another name.
+    EXPECT_EQ(disk(), before);
     EXPECT_FALSE(files_.DeleteServerFile("", "missing"));
     // A name holding CR LF never reaches the server as a command. The only DELE logged is the one
     // for "missing".
@@ -200,7 +228,12 @@
 
 // With fileName empty, the dialog proposes the last component of oldPath. A trailing separator
 // proposes nothing. A given fileName is proposed as written.
-TEST_F(FileMethodsTest, CopyAndMoveProposeTheLastNameAndNeverReplace) {
+TEST_F(FileMethodsTest, CopyAndMoveProposeTheLastNameAndStopOnCancel) {
+    // The source exists, so a copy or move that went on after the cancel would have something to
+    // work on.
+    fs::create_directories(dir_ / "d" / "x");
+    write(dir_ / "d" / "x" / "report.xls", "new");
+    const Disk before = disk();
     struct Case {
         const char* oldPath;
         const char* fileName;
@@ -216,29 +249,56 @@
         ASSERT_GE(dialogs_.calls().size(), 2u);
         EXPECT_EQ(dialogs_.calls().end()[-2].options.proposedName, c.proposed);
         EXPECT_EQ(dialogs_.calls().end()[-1].options.proposedName, c.proposed);
-    }
+        EXPECT_EQ(disk(), before);
+    }
+}
+
+// An existing target is refused, whether it was chosen in the dialog or named by the page. The
+// folder is compared after each member, so a failure names the one that changed something.
+TEST_F(FileMethodsTest, CopyAndMoveNeverReplace) {
     fs::create_directories(dir_ / "d" / "x");
     write(dir_ / "d" / "x" / "report.xls", "new");
     write(dir_ / "d" / "taken.xls", "old");
-    // An existing target chosen in a dialog is refused by copy and move, and so are the no-dialog
-    // forms. Both files keep their bytes.
+    const Disk before = disk();
+
     dialogs_.scriptAnswer(dir_ / "d" / "taken.xls");
     files_.FilesCopy("D:\\x\\report.xls", "");
+    EXPECT_EQ(disk(), before) << "FilesCopy";
     dialogs_.scriptAnswer(dir_ / "d" / "taken.xls");
     files_.FilesMove("D:\\x\\report.xls", "");
+    EXPECT_EQ(disk(), before) << "FilesMove";
     files_.FileCopyNoDialog("D:\\x\\report.xls", "D:\\taken.xls");
+    EXPECT_EQ(disk(), before) << "FileCopyNoDialog";
     files_.FileMoveNoDialog("D:\\x\\report.xls", "D:\\taken.xls");
-    EXPECT_EQ(read(dir_ / "d" / "taken.xls"), "old");
-    EXPECT_EQ(read(dir_ / "d" / "x" / "report.xls"), "new");
+    EXPECT_EQ(disk(), before) << "FileMoveNoDialog";
+}
+
+// With a free target a copy adds one file and keeps its source; a move also takes its source away.
+TEST_F(FileMethodsTest, CopyAndMoveReachAFreeTarget) {
+    fs::create_directories(dir_ / "d" / "x");
+    write(dir_ / "d" / "x" / "report.xls", "new");
+    Disk expected = disk();
 
     dialogs_.scriptAnswer(dir_ / "d" / "copy.xls");
     // The source is named in other case and is still found as report.xls.
     files_.FilesCopy("D:\\X\\Report.xls", "");
-    // A free target lets the move succeed and removes the source.
+    expected["d/copy.xls"] = "file new";
+    EXPECT_EQ(disk(), expected);
+
+    files_.FileCopyNoDialog("D:\\x\\report.xls", "D:\\copy2.xls");
+    expected["d/copy2.xls"] = "file new";
+    EXPECT_EQ(disk(), expected);
+
+    dialogs_.scriptAnswer(dir_ / "d" / "moved2.xls");
+    files_.FilesMove("D:\\copy2.xls", "");
+    expected.erase("d/copy2.xls");
+    expected["d/moved2.xls"] = "file new";
+    EXPECT_EQ(disk(), expected);
+
     files_.FileMoveNoDialog("D:\\x\\report.xls", "D:\\moved.xls");
-    EXPECT_EQ(read(dir_ / "d" / "copy.xls"), "new");
-    EXPECT_EQ(read(dir_ / "d" / "moved.xls"), "new");
-    EXPECT_FALSE(fs::exists(dir_ / "d" / "x" / "report.xls"));
+    expected.erase("d/x/report.xls");
+    expected["d/moved.xls"] = "file new";
+    EXPECT_EQ(disk(), expected);
 }
 
 // CRLF and a bare LF both end a line, and the ends are dropped when lines are joined. A lone CR
@@ -256,7 +316,10 @@
         EXPECT_EQ(files_.FilesRead(".", "t.txt"), c.text);
         EXPECT_EQ(files_.FilesRead(paths_->appPath(), "t.txt"), c.text);
     }
+    // Reading a missing file throws and does not create it.
+    const Disk before = disk();
     EXPECT_THROW(files_.FilesRead(".", "missing.txt"), std::exception);
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(FileMethodsTest, FilesCreateWritesCp936BytesAsGiven) {
@@ -269,12 +332,15 @@
     files_.FilesCreate("C:\\", "t.txt", "y");
     EXPECT_EQ(read(dir_ / "home" / "t.txt"), "y");
     // A missing folder is not created; the call throws.
+    const Disk before = disk();
     EXPECT_THROW(files_.FilesCreate("C:\\missing\\", "t.txt", "y"), std::exception);
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(FileMethodsTest, ProbesAndSizes) {
     write(dir_ / "home" / "f.txt", "12345");
     fs::create_directories(dir_ / "home" / "Folder");
+    Disk expected = disk();
     // F.TXT finds f.txt. Asking for the size of a folder or a missing file throws.
     EXPECT_EQ(files_.FileSize("C:\\F.TXT"), "5");
     EXPECT_THROW(files_.FileSize("C:\\Folder"), std::exception);
@@ -286,28 +352,40 @@
     // A trailing separator and other case still find the folder.
     EXPECT_TRUE(files_.DirectExist("C:\\folder\\"));
     EXPECT_FALSE(files_.DirectExist("C:\\f.txt"));
+    // Asking changes nothing.
+    EXPECT_EQ(disk(), expected);
     EXPECT_TRUE(files_.DirectCreate("C:\\new"));
-    // One level only: an existing folder, or one whose parent is missing, gives false.
+    expected["home/new"] = "folder";
+    EXPECT_EQ(disk(), expected);
+    // One level only: an existing folder, or one whose parent is missing, gives false. The missing
+    // parent is not created on the way.
     EXPECT_FALSE(files_.DirectCreate("C:\\new"));
     EXPECT_FALSE(files_.DirectCreate("C:\\no\\parent"));
+    EXPECT_EQ(disk(), expected);
     files_.FilesDelete("C:\\f.txt");
-    EXPECT_FALSE(fs::exists(dir_ / "home" / "f.txt"));
-}
-
-TEST_F(FileMethodsTest, DirectDeleteRefusesRootsHomeAndTheProgramFolder) {
+    expected.erase("home/f.txt");
+    EXPECT_EQ(disk(), expected);
+}
+
+TEST_F(FileMethodsTest, DirectDeleteTakesTheWholeTreeAndNothingElse) {
+    write(dir_ / "home" / "beside.txt", "x");
+    const Disk without = disk();
     fs::create_directories(dir_ / "home" / "tree" / "sub");
     write(dir_ / "home" / "tree" / "sub" / "f", "x");
     EXPECT_EQ(files_.DirectDelete("C:\\tree"), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "home" / "tree"));
+    EXPECT_EQ(disk(), without);
     // The tree is already gone, so the second delete reports a nonzero code.
     EXPECT_NE(files_.DirectDelete("C:\\tree"), 0);
-
+    EXPECT_EQ(disk(), without);
+}
+
+TEST_F(FileMethodsTest, DirectDeleteRefusesRootsHomeAndTheProgramFolder) {
     // Links into the guarded folders, so a wildcard can name them through another path.
     fs::create_directory_symlink(dir_ / "app", dir_ / "home" / "toapp");
     fs::create_directory_symlink(dir_ / "home", dir_ / "d" / "tohome");
-    const std::vector<fs::path> kept{dir_ / "home" / "keep.txt", dir_ / "home" / "toapp", dir_ / "d" / "keep.txt",
-                                     dir_ / "d" / "tohome", dir_ / "app" / "config.ini"};
-    for (const fs::path& f : {kept[0], kept[2]}) write(f, "x");
+    write(dir_ / "home" / "keep.txt", "x");
+    write(dir_ / "d" / "keep.txt", "x");
+    const Disk before = disk();
     // Each guarded folder in its plain form and in the wildcard forms that name its
     // contents. The file-system root is only asked about as itself: a wildcard there
     // that slipped through would reach the whole machine.
@@ -325,27 +403,30 @@
           std::string("C:\\tree\\..\\*"), std::string("C:\\toapp\\*"), std::string("D:\\tohome\\*.txt"),
           std::string("D:\\tohome\\toapp\\*")}) {
         SCOPED_TRACE(path);
-        // 5 is the refusal code. Each kept entry is checked with symlink_status, so a removed link
+        // 5 is the refusal code. The links are entries of their own in disk(), so a removed link
         // counts as gone even if its target survives.
         EXPECT_EQ(files_.DirectDelete(path), 5);
-        for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
+        EXPECT_EQ(disk(), before);
     }
 
     // In an ordinary folder the matches go, and only they.
     fs::create_directories(dir_ / "home" / "tree" / "sub");
     for (const char* name : {"a.txt", "B.TXT", "c.doc", "sub/d.txt"}) write(dir_ / "home" / "tree" / name, "x");
+    Disk expected = disk();
     // Matching ignores case, so B.TXT goes. It stays in one folder: sub/d.txt remains because sub
     // itself does not match.
     EXPECT_EQ(files_.DirectDelete("C:\\tree\\*.txt"), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "home" / "tree" / "a.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "home" / "tree" / "B.TXT"));
-    EXPECT_TRUE(fs::exists(dir_ / "home" / "tree" / "c.doc"));
-    // "*" takes every entry, including the sub folder and what it holds.
+    expected.erase("home/tree/a.txt");
+    expected.erase("home/tree/B.TXT");
+    EXPECT_EQ(disk(), expected);
+    // "*" takes every entry, including the sub folder and what it holds. The folder itself stays.
     EXPECT_EQ(files_.DirectDelete("C:\\tree\\*"), 0);
-    EXPECT_TRUE(fs::is_empty(dir_ / "home" / "tree"));
+    expected = before;
+    expected["home/tree"] = "folder";
+    EXPECT_EQ(disk(), expected);
     // Nothing is left to match, so the wildcard reports 2.
     EXPECT_EQ(files_.DirectDelete("C:\\tree\\*"), 2);
-    for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
+    EXPECT_EQ(disk(), expected);
 }
 
 // On cancel DirectLoad returns an empty string. Its folder dialog starts in C:'s folder and,
